When the cannon or the companion fires again while its barrel is still kicked back from the previous shot, the barrel jumps straight to its resting height and then starts the new kick from there. At short firing intervals this reads as a flicker instead of a recoil. A new shot should pick the barrel up where it stands, drive it back no further than today's full recoil, and bring it to rest by the end of the clip. A shot fired with the barrel at rest should look exactly as it does now, on both guns.

The recoil of both guns is a "Fire" clip whose sample callback writes the barrel's local position from the normalised time alone: `kBarrelRest` minus `kRecoil * sin(pi * u)`. That is right only if the barrel stands at `kBarrelRest` when the clip begins, because the sine is zero at `u` = 0. The existing comment says the kick joins the resting pose without a jump, which holds for the end of the clip and for a start from rest, but not for a start in the middle of another kick.

Such a start is possible. The transition added with `AddTriggerTransition` has an empty `from`, so it applies from any clip, and the Animator restarts its target clip on a trigger even when that clip is already playing. The cannon sets the trigger on every volley, and the companion has a firing loop of its own. The clip lasts `kRecoilSeconds`, 0.14 s, so any firing interval below that interrupts a kick. FireRate perks probably bring the cannon's interval that low, though the exact range depends on the authored curves and still has to be checked.

Take a shot that is interrupted at `u` = 0.5. The kick is then the full 0.14 and the barrel stands at 0.48. Under the present lines the new clip puts it at 0.62 for `u` = 0, and at about 0.577 for `u` = 0.1. The barrel therefore leaps up by up to 0.14 within one frame and sinks again, and it repeats that on every interrupted shot.

The callback needs to know where the barrel stood when the shot began. I want to express that as a position on the same sine rather than as a separate offset. If the barrel is already back by some distance, the rising half of the sine has exactly one phase with that kick, `asin(kick / kRecoil) / pi`, which lies between 0 and 0.5. The new shot starts at this phase and spreads the remainder, up to 1, over the clip. At `u` = 0 it gives the current position, at `u` = 1 it gives the resting one, and in between it never exceeds `kRecoil`.

With the same interruption at 0.48, the start phase is 0.5. The new shot gives 0.48 at `u` = 0, about 0.482 at `u` = 0.1, about 0.521 at `u` = 0.5 and 0.62 at the end. If the interruption comes later, at `u` = 0.75, the barrel is at about 0.521 and the start phase is 0.25. The barrel then moves down from 0.521, reaches 0.48 a third of the way through the clip and returns to 0.62, so the second shot still shows a kick of its own.

I considered two simpler options. Adding the leftover offset to the sine and fading it out would push the barrel beyond `kRecoil`, which the constant documents as the furthest travel. Taking the larger of the sine and a fading leftover avoids that, but from a full kick it lets the barrel rise first and then dip again, which is a smaller version of the same flicker. Shortening the clip would only lower the interval at which the problem appears, and it would change how every ordinary shot looks.

The callback receives only the normalised time, so it has to recognise a new shot by itself. Within one playing of the clip the time never runs backwards, so a sample with a smaller `u` than the last one belongs to a new shot. The comparison has to be strict: an equal `u` can come from a frozen game clock, and it must not restart anything. This works whether or not the Animator samples exactly at 0 on entry. If a clip is restarted so early that the next `u` is not smaller, the barrel simply continues along the same curve, which is smooth as well.

The remembered time starts at 1, so the first sample of the first shot counts as a new shot. The barrel is then at `kBarrelRest`, the start phase is 0 and the phase equals `u`, so the result is the same formula as today. The division by `kRecoil` can land slightly outside 0 to 1 through rounding, and `asin` outside its domain gives NaN, so the ratio is clamped first.

The two remembered values live in a small struct behind a `std::shared_ptr` that the callback captures. A mutable lambda would look lighter, but its state would be duplicated whenever the `std::function` holding it is copied, and the Animator may well copy a callback before calling it because callbacks are allowed to destroy the object. Each built gun creates its own state, so two guns never share a recoil. The barrel handle stays as it is, and a destroyed barrel still makes the callback do nothing.

The cannon and the companion carry the same clip code twice, differing only in a variable name and in the trigger constant. Fixing both copies separately would double the less obvious part, so I move the animator setup into one helper that takes the root, the barrel and the trigger name. The clip names, their lengths and the transition stay unchanged, and the animator is still added to the root at the same point in each builder. The companion's animator is therefore still in place before its sorting orders are repacked.

Two comments beside the constants need care. The one on `kBarrelRest` warns about a jump on the first shot, but a barrel placed slightly lower would now start smoothly and then settle at the wrong height, so the warning should speak of where it comes to rest. The one on `kRecoil` places the lowest point at the middle of the clip, which is now true only for a shot that starts at rest.

A test should fire once from rest and check 0.62, 0.48 and 0.62 at the start, middle and end of the clip. It should then trigger again in mid-kick and check that the barrel does not jump towards 0.62 on the next small step, that it never goes below 0.48, and that it is back at 0.62 once the second clip has run out. The same checks belong on the companion after it is activated, since its barrel uses the same local heights under a scaled root.

@@ -5,12 +5,15 @@
  * a root, adding components and children, and wiring the children into the components' public
  * fields. BuildBullet is shared by the four bullet kinds, which differ in component type and look.
  * Pools looks its templates up in the same registry, so Register has to run on it first. Shape,
- * Child and BuildWheel are the drawing helpers under all of these builders.
+ * Child and BuildWheel are the drawing helpers under all of these builders, and AddRecoil gives the
+ * cannon and the companion the same barrel kick.
  */
 #include "scenes/CombatTemplates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,11 +71,12 @@
 const Color kRim{0.78f, 0.62f, 0.25f, 1.0f};
 
 // Both the placement of the barrel child and the "Fire" clips use this height. The clips write an
-// absolute local position, so a barrel placed at another height would jump on its first shot.
+// absolute local position, so a barrel placed at another height would not return to it after a shot.
 constexpr float kBarrelRest = 0.62f;
-// The furthest the barrel moves down, in the root's local units: from 0.62 to 0.48 at the middle
-// of the clip.
+// The furthest the barrel moves down, in the root's local units: from 0.62 to 0.48, reached at the
+// middle of the clip when the shot starts with the barrel at rest.
 constexpr float kRecoil = 0.14f;
+constexpr float kPi = 3.14159265f;
 constexpr float kRecoilSeconds = 0.14f;
 
 // Adds the renderer with the settings every drawn piece needs and returns it, so that the caller
@@ -115,6 +119,52 @@
   return wheel;
 }
 
+// What a "Fire" clip remembers from one sample to the next.
+struct RecoilState {
+  // The normalised time of the last sample. Starting at the end makes the first shot a new one.
+  float lastTime = 1.0f;
+  // Where on the sine the current shot began: 0 with the barrel at rest, 0.5 when fully back.
+  float startPhase = 0.0f;
+};
+
+// Places the barrel for the normalised time u of the "Fire" clip. The kick follows a sine that is
+// zero at phase 0 and 1 and peaks at 0.5. A shot from rest runs through all of it; a shot that
+// interrupts another one enters the rising half at the barrel's present height, so it does not jump.
+void SampleRecoil(GameObject& barrel, RecoilState& recoil, float u) {
+  // Time only falls when the clip starts again. An equal time is a paused clock, not a new shot.
+  if (u < recoil.lastTime) {
+    const float kicked = (kBarrelRest - barrel.transform().LocalPosition().y) / kRecoil;
+    // Rounding can leave the ratio just outside the range that asin accepts.
+    recoil.startPhase = std::asin(std::clamp(kicked, 0.0f, 1.0f)) / kPi;
+  }
+  recoil.lastTime = u;
+  const float phase = recoil.startPhase + (1.0f - recoil.startPhase) * u;
+  const float kick = kRecoil * std::sin(kPi * phase);
+  barrel.transform().SetLocalPosition({0.0f, kBarrelRest - kick, 0.0f});
+}
+
+// Adds the animator whose "Fire" clip kicks the barrel back along its axis each time the trigger is
+// set. The callers pass the constant of the component that fires, so the name that is fired and the
+// name listened for cannot drift apart.
+engine::Animator& AddRecoil(GameObject& root, GameObject& barrel, const char* trigger) {
+  auto& animator = root.AddComponent<engine::Animator>();
+  // The clip's callback lives on after this function returns, so it holds a handle rather than a
+  // reference. Once the barrel is gone the handle yields null and the callback does nothing.
+  const engine::GameObjectHandle barrelHandle(barrel);
+  // Shared, so that a copy of the callback goes on with the same state.
+  const auto recoil = std::make_shared<RecoilState>();
+  // This looping clip has no pose function, so it leaves the barrel alone. "Fire" plays once and
+  // names "Idle" as the clip that follows it.
+  animator.AddClip({"Idle", 1.0f, true});
+  animator.AddClip({"Fire", kRecoilSeconds, false, "Idle", {}, [barrelHandle, recoil](float u) {
+                      GameObject* tube = barrelHandle.Get();
+                      if (tube == nullptr) return;
+                      SampleRecoil(*tube, *recoil, u);
+                    }});
+  animator.AddTriggerTransition("", trigger, "Fire");
+  return animator;
+}
+
 // Builds the controllers first and fills in their references as the matching children come into
 // being: the parts origin, the fire point, the wheels and the animator. The registry is needed
 // because the cannon nests copies of the fire-rate flames template.
@@ -181,28 +231,7 @@
     }
   }
 
-  // The barrel kicks back along its axis and returns.
-  auto& animator = root.AddComponent<engine::Animator>();
-  // The clip's callback lives on after this function returns, so it holds a handle rather than a
-  // reference. Once the barrel is gone the handle yields null and the callback does nothing.
-  const engine::GameObjectHandle barrelHandle(barrel);
-  // This looping clip has no pose function, so it leaves the barrel alone. "Fire" plays once and
-  // names "Idle" as the clip that follows it.
-  animator.AddClip({"Idle", 1.0f, true});
-  animator.AddClip({"Fire", kRecoilSeconds, false, "Idle", {}, [barrelHandle](float u) {
-                      GameObject* tube = barrelHandle.Get();
-                      if (tube == nullptr) return;
-                      // With u running from 0 to 1 over the clip, the sine starts and ends at zero
-                      // and peaks halfway. At u = 0.5 the kick is 0.14 and the barrel stands at
-                      // 0.48; at both ends it is at 0.62, so it joins the resting pose without a
-                      // jump.
-                      const float kick = kRecoil * std::sin(3.14159265f * u);
-                      tube->transform().SetLocalPosition({0.0f, kBarrelRest - kick, 0.0f});
-                    }});
-  // The trigger name is the fire controller's own constant, so the name that is fired and the name
-  // listened for cannot drift apart.
-  animator.AddTriggerTransition("", CanonFireController::kFireTrigger, "Fire");
-  fire.canonAnimator = &animator;
+  fire.canonAnimator = &AddRecoil(root, barrel, CanonFireController::kFireTrigger);
   return root;
 }
 
@@ -350,17 +379,7 @@
   wheel.transform().SetLocalPosition({0.0f, -0.42f, 0.0f});
   companion.companionWheel = &wheel;
 
-  auto& animator = root.AddComponent<engine::Animator>();
-  const engine::GameObjectHandle barrelHandle(barrel);
-  animator.AddClip({"Idle", 1.0f, true});
-  animator.AddClip({"Fire", kRecoilSeconds, false, "Idle", {}, [barrelHandle](float u) {
-                      GameObject* gun = barrelHandle.Get();
-                      if (gun == nullptr) return;
-                      const float kick = kRecoil * std::sin(3.14159265f * u);
-                      gun->transform().SetLocalPosition({0.0f, kBarrelRest - kick, 0.0f});
-                    }});
-  animator.AddTriggerTransition("", Companion::kFireTrigger, "Fire");
-  companion.canonAnimator = &animator;
+  companion.canonAnimator = &AddRecoil(root, barrel, Companion::kFireTrigger);
   // Its layers keep their order among themselves, packed from kCompanionOrder up.
   const std::vector<engine::Renderer*> layers =
       root.GetComponentsInChildren<engine::Renderer>(true);
